The callback installed with SetMainSaved should run after each save that includes the main settings, even when the write to disk fails, because the program carries on with the values in memory. No settings test installs one, so losing that behaviour would go unnoticed. Please cover a failed and a successful main save, and check which save sets trigger the callback.

The contract for SetMainSaved stands in the settings header: the hook runs after each save that writes the main settings, meaning SAVE_MAIN, and it runs even when the write fails, because the block is what the program goes on with. The table of save sets in SaveSetBitsReachTheirOwners only checks that each save returns true and compares peers.Calls with the expected string. The hook is not a peer call, so that comparison says nothing about it. A store that ran the hook only after a successful write, or after a save of fonts alone, would still satisfy the table.

There are two separate questions here, and I want each answered where it fits best. Whether a failed write still triggers the hook needs an injected fault, so it gets a test of its own. Which bits trigger it is a question about save sets, and the table already walks through those, so a counter beside the Calls check is enough. I could give every row its own expected count, but the rule depends only on whether SAVE_MAIN is in Bits. Deriving the expectation from Bits states that rule directly and leaves the existing rows alone.

In the new test the file holds xover=1 and the block is changed to 0 before the save. With TFileFault::DISK_FULL armed, SaveWithSet(SAVE_MAIN) must return false and the file must still read 1, yet the hook must have run once and seen 0. Recording the value rather than a bare count shows that the hook finds the changed block and not something restored from disk. The fault clears itself after one write, so the second save goes through. The recorded values are then 0 and 0, and the file reads 0.

In the table, the row for SAVE_FONTS | SAVE_FILE_MASKS today passes as soon as the save returns true and Calls is "filemask"; it will also require that the hook did not run. The SAVE_MAIN row expects "masks viewer plugins" today and will require exactly one run as well. I also want a row combining SAVE_MAIN with SAVE_FONTS. Both parts go into the settings file, so it is the natural place to catch a hook that fires once per part instead of once per save. Fonts reach no peer, so its expected string is the same as for SAVE_MAIN alone. The counter has to be reset for each row, just as Calls is, otherwise one row's run would leak into the next.

Both hooks capture local variables by reference while the store belongs to the fixture and outlives the test body. That is safe as long as nothing saves after the body ends; the fixture's teardown probably only clears file faults, and destroying the store should not save either. I leave out the order of the hook relative to the status line, because the header does not promise one and a check on it would pin an accident of the implementation.

@@ -373,6 +373,26 @@
     EXPECT_EQ(status.Lines.back(), "Could not save lockout.lst: disk full");
 }
 
+TEST_F(SettingsStore, TheMainSavedHookRunsEvenWhenTheWriteFails) {
+    WriteIni("[misc]\nxover=1\n");
+    ASSERT_TRUE(store.LoadSettings());
+    // Each run of the hook notes the value the block holds at that moment.
+    std::vector<int32_t> seen;
+    store.SetMainSaved([&] { seen.push_back(store.Settings().Xover); });
+    store.Settings().Xover = 0;
+    EXPECT_TRUE(seen.empty());
+    // The file keeps the old value, but the program goes on with the block, so the hook must run
+    // and see the new one.
+    InjectFileFault(TFileFault::DISK_FULL);
+    EXPECT_FALSE(store.SaveWithSet(SAVE_MAIN));
+    EXPECT_EQ(seen, (std::vector<int32_t>{0}));
+    EXPECT_EQ(SavedProfile().Get("misc", "xover").value_or(""), "1");
+    // The fault has cleared itself: this save reaches the file and runs the hook once more.
+    ASSERT_TRUE(store.SaveWithSet(SAVE_MAIN));
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(SavedProfile().Get("misc", "xover").value_or(""), "0");
+}
+
 TEST_F(SettingsStore, AFileThatCannotBeReadIsNeverOverwritten) {
     // A directory where the file should be makes the load fail.
     std::string asDirectory = dir.File("dir.ini");
@@ -406,14 +426,20 @@
         {SAVE_GROUP_LIST, false, "groups"},
         {SAVE_MAIN, false, "masks viewer plugins"},
         {SAVE_FONTS | SAVE_FILE_MASKS, false, "filemask"},
+        {SAVE_MAIN | SAVE_FONTS, false, "masks viewer plugins"},
     };
+    int mainSaved = 0;
+    store.SetMainSaved([&] { ++mainSaved; });
     // Calls is cleared before each case, so each expectation lists only the peers that case's bits
-    // reach; SAVE_MAIN does not reach the file-mask peer, and SAVE_FONTS reaches no peer.
+    // reach; SAVE_MAIN does not reach the file-mask peer, and SAVE_FONTS reaches no peer. The hook
+    // runs once for a set with SAVE_MAIN in it and not at all for any other.
     for (const auto& c : cases) {
         peers.Calls.clear();
+        mainSaved = 0;
         peers.Coordinator = c.Coordinator;
         EXPECT_TRUE(store.SaveWithSet(c.Bits));
         EXPECT_EQ(peers.Calls, c.Calls) << std::hex << c.Bits;
+        EXPECT_EQ(mainSaved, (c.Bits & SAVE_MAIN) ? 1 : 0) << std::hex << c.Bits;
     }
 }
 
